An EventFinished callback is invoked while the walk test is still halfway through a status or through ending. If it calls Stop or Clear there, a row can stay open after the test ended, or the callback's event can dangle. Callbacks should find the test's state settled and may safely call back into it.

Both Feed and EndOpen call EventFinished from inside the loop that is still updating m_open, and they pass a reference to the row itself. In EndOpen, m_running becomes false only after that loop. A callback therefore runs with some slots processed and others not, and Running() still says true even though the test is ending. If the callback calls Clear, which drops the rows, the WalkEvent reference it was given no longer points to a live element.

The Feed case is the one that loses data. Take a status in which MW, handled first, clears while the first Pir flag rises. Today the MW branch calls EventFinished at once. If the callback calls Stop, the test ends, but the loop carries on with the next kind and probably opens a row for Pir. Feed does nothing while the test is not running, so that row is never closed or passed to EventFinished. With the callbacks held back until the loop is done, the Pir row already exists when MW is announced. Stop then closes it as Unfinished, and EventFinished receives it once.

I collect copies of the closed rows in a local vector and call EventFinished after the loop, in the same order as before. In EndOpen this also comes after m_running is set to false. If the link is lost at 5000 with MW and Tamper open, the first callback today sees Running() true and the Tamper slot still holding its row. Afterwards it sees Running() false and both slots at -1, and both events carry LinkLostMs 5000. Checking m_running again inside Feed's loop would be smaller, but it would drop the rest of the status and leave the dangling reference. Copies cost little, because a WalkEvent holds only plain values and there is at most one per kind.

A callback that only records the event, as the visit recorder does, gets the same events in the same order. What it can notice is that Events() already holds the rows opened by the same status, and that Running() is false when the test has ended. A test should call Stop from the callback while one flag falls and another rises, then expect no open row and one call per row. A second test should call Clear from the callback during LinkLost with two rows open and expect both events to arrive intact.

@@ -96,8 +96,9 @@
 }
 
 void WalkTest::EndOpen(bool linkLost, std::int64_t nowMs) {
-    // Each open row is marked Unfinished and gets no duration. Its slot is reset to -1 before
-    // EventFinished runs, so Open() already reports it closed inside the callback.
+    // Each open row is marked Unfinished and gets no duration. EventFinished runs only once every
+    // slot is -1 and running has ended, and it gets copies, so a callback may call Stop or Clear.
+    std::vector<WalkEvent> finished;
     for (int& row : m_open) {
         if (row < 0)
             continue;
@@ -106,11 +107,13 @@
         if (linkLost)
             e.LinkLostMs = nowMs;
         row = -1;
-        if (EventFinished)
-            EventFinished(e);
+        finished.push_back(e);
     }
     // Running ends even when no row was open.
     m_running = false;
+    for (const WalkEvent& e : finished)
+        if (EventFinished)
+            EventFinished(e);
 }
 
 void WalkTest::Clear() {
@@ -133,6 +136,8 @@
         direct ? s.Pir1DirectLevel() : s.Pir1Level(),
         direct ? s.Pir2DirectLevel() : s.Pir2Level(),
     };
+    // Copies of the rows this status closes, told only after every kind is handled.
+    std::vector<WalkEvent> finished;
     for (int k = 0; k < KindCount; ++k) {
         const KindFlag& f = Flags[static_cast<std::size_t>(k)];
         // Takes the word the table names, shifts the kind's bit down and masks it.
@@ -163,10 +168,13 @@
             row = -1;
             change.Changed = true;
             change.Ended = true;
-            if (EventFinished)
-                EventFinished(e);
+            finished.push_back(e);
         }
     }
+    // A Stop called from here also closes the rows that this same status opened.
+    for (const WalkEvent& e : finished)
+        if (EventFinished)
+            EventFinished(e);
     return change;
 }
 
